The start-up yardstick asks for Liberation Sans or DejaVu Sans, but when Qt resolves its text to some other family, nothing says so, and the measurement is silently no longer comparable with the launcher's. Such a run should print a warning naming the wanted families and the one used, without noticeably delaying the window.

`font()` passes two families to `setFamilies`, Liberation Sans first and DejaVu Sans second. If the system has neither, Qt picks a substitute and reports no error. The dialog still opens at 408 x 182, so whoever runs the benchmark has no hint that another font was loaded and measured. Loading and measuring fonts is probably a good part of what a dialog this small spends its start-up on, so a substitute can spoil the comparison with the launcher.

`QFontInfo` gives the family that Qt actually resolved, while `QFont::families()` gives the ones that were requested. I compare the two, rather than repeat the two names in a second place, so the check follows `font()` if its list changes. `QFont::exactMatch()` would be shorter, but it also judges attributes such as size, and it would not tell me the name of the substitute. The comparison ignores case, because a difference in capitals alone is not a different font.

The timing of the check matters, since this program exists to be timed. Before `dialog.show()`, it could be the first to load the font and would shift work around inside the measured part. After `app.exec()`, the message would be lost whenever the process is killed instead of closed. Directly after `dialog.show()`, the layout should already have measured the heading, so the lookup should find a loaded font and cost very little. I check the heading's font only, because family availability does not normally depend on the point size.

On a machine that has only Noto Sans, the present code prints nothing; the new code warns that it wanted "Liberation Sans, DejaVu Sans" and got "Noto Sans". With DejaVu Sans installed but not Liberation Sans, the resolved family is in the requested list, so there is still no message. A test should pin down both cases, and also that the dialog opens in the first one, since the warning does not stop the run.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -39,6 +40,18 @@
     bool circle_;
     QColor fill_;
 };
+
+// Qt replaces a font that it cannot find without a word. Loading and measuring another font takes
+// another time, so the run says when it got none of the families that it asked for.
+void warnIfSubstituted(const QFont& wanted)
+{
+    const QStringList families = wanted.families();
+    const QString used = QFontInfo(wanted).family();
+    if (families.contains(used, Qt::CaseInsensitive))
+        return;
+    qWarning("Wanted one of the fonts \"%s\", got \"%s\": this start-up does not compare with the launcher's",
+             qPrintable(families.join(QStringLiteral(", "))), qPrintable(used));
+}
 
 QFont font(double points)
 {
@@ -95,5 +108,8 @@
     // The launcher's collapsed size at 96 dpi (6120 x 2730 twips).
     dialog.setFixedSize(408, 182);
     dialog.show();
+    // Not before the dialog shows: by now the layout has measured the heading, so its font is
+    // loaded and the check adds next to nothing to the start-up.
+    warnIfSubstituted(heading->font());
     return app.exec();
 }
